When a check on the publish record or its digests fails, the failure output rarely says what went wrong. A wrong reading or a record that came back different is not described in readable terms. A clash of site keys does not say which variation caused it, and a damaged text that gets through does not show what was taken from it. Make these failures explain themselves, so that a broken parser can be diagnosed from the test output alone. The sound text that closes the refusal test should also be confirmed as this site's own. Keep the existing checks as strict as they are.

The checks themselves are sound; the weakness is what they say when they fail. `PublishRecord::Parse` reports its result through two channels, an optional record and a `Reading`, and the tests compare both. `Reading` is a scoped enum declared without any output operator, and `PublishRecord` is a class without one either. For such types googletest probably falls back to dumping raw bytes, which tells a person nothing about what the parser decided.

The round-trip test shows the worst of it. If `Parse` refuses the text, `ASSERT_TRUE(read)` ends the test with only the fact that `read` is false, and the comparison of `reading` on the next line never runs. If `Parse` accepts the text but loses a folder, `EXPECT_EQ(*read, record)` says that two records differ without naming a single entry. The comparison of the rewritten text that follows does help, but only when the loss also changes that text, and the reader has to connect the two failures.

The same test declares `reading` without a value. That is harmless while `Parse` sets it on every path, but a parser that forgot to would leave the comparison reading an indeterminate value, and I am about to print that value too. The refusal loop already deals with this by starting at `Ours`, the opposite of what it expects. I start the round trip at `Damaged` for the same reason, so `Ours` can only come from `Parse`.

For the enum I want a small function, `ReadingName`, that returns the enumerator's name and is streamed after the checks. A `PrintTo` overload would fit googletest more tightly, but it has to be found by argument-dependent lookup in the enum's own namespace, so it could not sit in the unnamed namespace with the other helpers. Placing it outside would risk different test sources printing the same type in different ways. A local function avoids that, and each `EXPECT_EQ` on the enum keeps comparing the enum values themselves.

For records I prefer an assertion result, `SameRecord`, built on the same `operator==` that `EXPECT_EQ` uses today, so the check is exactly as strict. On failure it prints both records through `Text(kKey)`. The record format has one line per folder and per file in path order, so a missing entry stands out when the two texts are read one above the other. Walking `Files()` to list only the differences would say nothing about folders, because the class offers no way to enumerate them.

As an example, suppose the parser dropped `images/foto di mare` while reading. Under the present lines the record comparison fails with two opaque objects. Under the new lines the same failure prints a `got:` text without the line `cartella images/foto di mare` and a `wanted:` text that has it, so the lost folder is named in the output.

The site key test has a different problem. Its loop runs over four plain strings, and each is a digest. If the port stopped counting, `EXPECT_NE(kKey, other)` would print the same 64 characters twice and leave the reader to guess which of the four calls produced them. I pair each key with a short description, in the same anonymous-struct style that the refusal cases use. With port 22 giving the same key as port 21, the failure then ends with "another port gives the same key". The four argument sets stay as they are, and the equality check for folder and host case gets a message of its own.

In the refusal loop each failure already names its case through `c.what`, but it does not say what the parser made of the text. Take the case with a backslash: if it were accepted, the present output says "a backslash" and that the result was true. Keeping the result in a variable lets the failure add the accepted record as text, which would contain the file entry with `images\a.jpg`. The check on `reading` likewise names the value that came back instead of `Damaged`.

I print the parsed record rather than the input for a practical reason. The "too long" case is built from `kMaxSize` line ends plus a header and a last line, so it exceeds 16 MiB, and dumping that into a test log would bury the message. The entries that got through are also the more useful evidence. Dereferencing `read` inside the message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE(read)` fails, and that happens only when `read` holds a record. That dependency is subtle enough to deserve a comment.

The sound text after the loop is the control for all the refusals, yet today only its acceptance is checked and its `reading` is left unexamined. The text carries the line `sito` with `kKey`, and `kKey` is also the key passed to `Parse`, so the reading must be `Ours`. I check that, again starting from `Damaged`. This is the one new expectation, and it follows from the same rule that the round trip already pins down. It also makes the control stronger, since a header mistaken for another site's would otherwise go unnoticed here.

The digest test streams a bare number on failure. I say that it is the size of the pieces in bytes and add what `Sha256` gives for the whole input in one call. If that value is the expected one, the fault lies in how `Sha256Stream` carries bytes between calls to `Update`; if it is wrong as well, the digest itself is suspect. The extra digest is computed only when a piece size fails, so a passing run does no more hashing than before.

No production code needs to change, because every call I rely on is already available to the tests. What still has to be checked is how the messages read, by breaking one expectation at a time locally, for instance swapping the expected `Reading`, and looking at the output. A test of the messages themselves would not be worth its upkeep; what matters is that the comparisons remain as exact as they are now.

@@ -24,14 +24,38 @@
     return record;
 }
 
+// The name of a reading, for the failure messages: the enum has no printed form of its own.
+const char* ReadingName(PublishRecord::Reading reading) {
+    switch (reading) {
+    case PublishRecord::Reading::Ours:
+        return "Ours";
+    case PublishRecord::Reading::OtherSite:
+        return "OtherSite";
+    case PublishRecord::Reading::Damaged:
+        return "Damaged";
+    }
+    return "an unknown reading";
+}
+
+// Whether two records are equal. When they are not, the failure shows the text of both, so the
+// entry that differs can be found.
+::testing::AssertionResult SameRecord(const PublishRecord& got, const PublishRecord& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n"
+                                         << got.Text(kKey) << "wanted:\n"
+                                         << want.Text(kKey);
+}
+
 TEST(PublishRecordTest, ItsOwnTextComesBackWhole) {
     const PublishRecord record = Sample();
     const std::string text = record.Text(kKey);
-    PublishRecord::Reading reading;
+    // Starts at Damaged, so the check proves that Parse sets Ours itself.
+    PublishRecord::Reading reading = PublishRecord::Reading::Damaged;
     const auto read = PublishRecord::Parse(text, kKey, reading);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(reading, PublishRecord::Reading::Ours);
-    EXPECT_EQ(*read, record);
+    ASSERT_TRUE(read) << "refused as " << ReadingName(reading) << ":\n" << text;
+    EXPECT_EQ(reading, PublishRecord::Reading::Ours) << "read as " << ReadingName(reading);
+    EXPECT_TRUE(SameRecord(*read, record));
     // Writing the parsed record again gives the same bytes, so the text form is stable.
     EXPECT_EQ(read->Text(kKey), text);
     ASSERT_NE(read->FindFile("index.html"), nullptr);
@@ -43,20 +67,30 @@
     // Another site's record is read, and said to be another's.
     const auto other = PublishRecord::Parse(
         text, PublishRecord::SiteKey("C:\\Altro", "ftp.esempio.example", 21, "anna"), reading);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(reading, PublishRecord::Reading::OtherSite);
+    ASSERT_TRUE(other) << "refused as " << ReadingName(reading) << ":\n" << text;
+    EXPECT_EQ(reading, PublishRecord::Reading::OtherSite) << "read as " << ReadingName(reading);
 }
 
 TEST(PublishRecordTest, TheSiteKeyIsTheFolderWhateverItsCaseAndTheAccount) {
     // Folder and host compare in any case. The account does not, since "Anna" differs from "anna",
     // and the port counts too.
-    EXPECT_EQ(kKey, PublishRecord::SiteKey("c:\\miolavoro", "FTP.Esempio.example", 21, "anna"));
-    for (const std::string& other :
-         {PublishRecord::SiteKey("C:\\MioLavoro2", "ftp.esempio.example", 21, "anna"),
-          PublishRecord::SiteKey("C:\\MioLavoro", "ftp.altro.example", 21, "anna"),
-          PublishRecord::SiteKey("C:\\MioLavoro", "ftp.esempio.example", 22, "anna"),
-          PublishRecord::SiteKey("C:\\MioLavoro", "ftp.esempio.example", 21, "Anna")})
-        EXPECT_NE(kKey, other);
+    EXPECT_EQ(kKey, PublishRecord::SiteKey("c:\\miolavoro", "FTP.Esempio.example", 21, "anna"))
+        << "the letter case of the folder or of the host changes the key";
+    const struct {
+        const char* what;
+        std::string key;
+    } others[] = {
+        {"another folder",
+         PublishRecord::SiteKey("C:\\MioLavoro2", "ftp.esempio.example", 21, "anna")},
+        {"another host",
+         PublishRecord::SiteKey("C:\\MioLavoro", "ftp.altro.example", 21, "anna")},
+        {"another port",
+         PublishRecord::SiteKey("C:\\MioLavoro", "ftp.esempio.example", 22, "anna")},
+        {"the account in another case",
+         PublishRecord::SiteKey("C:\\MioLavoro", "ftp.esempio.example", 21, "Anna")},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(kKey, other.key) << other.what << " gives the same key";
     // The key is 64 characters long.
     EXPECT_EQ(kKey.size(), 64u);
 }
@@ -99,13 +133,20 @@
     for (const auto& c : cases) {
         // Starts at Ours, so the check proves that Parse sets Damaged itself.
         PublishRecord::Reading reading = PublishRecord::Reading::Ours;
-        EXPECT_FALSE(PublishRecord::Parse(c.text, kKey, reading)) << c.what;
-        EXPECT_EQ(reading, PublishRecord::Reading::Damaged) << c.what;
+        const auto read = PublishRecord::Parse(c.text, kKey, reading);
+        // The message is built only on failure, when there is a record to show. It shows what was
+        // let through and not the text given, which can be longer than kMaxSize.
+        EXPECT_FALSE(read) << c.what << " was accepted, with this record:\n" << read->Text(kKey);
+        EXPECT_EQ(reading, PublishRecord::Reading::Damaged)
+            << c.what << " was read as " << ReadingName(reading);
     }
-    PublishRecord::Reading reading;
+    PublishRecord::Reading reading = PublishRecord::Reading::Damaged;
     // The same header and file line closed by "fine" is accepted, so each refusal above comes from
     // its own defect.
-    EXPECT_TRUE(PublishRecord::Parse(head + file + "fine\n", kKey, reading));
+    EXPECT_TRUE(PublishRecord::Parse(head + file + "fine\n", kKey, reading))
+        << "the sound text was refused as " << ReadingName(reading);
+    EXPECT_EQ(reading, PublishRecord::Reading::Ours)
+        << "the sound text was read as " << ReadingName(reading);
 }
 
 TEST(FingerprintTest, ADigestInPiecesIsTheDigestOfTheWhole) {
@@ -123,7 +164,9 @@
             stream.Update(std::string_view(million).substr(at, piece));
         EXPECT_EQ(HexDigest(stream.Finish()),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
-            << piece;
+            // The digest in one call tells a fault in the pieces from one in the digest itself.
+            << "in pieces of " << piece << " bytes; in one call Sha256 gives "
+            << HexDigest(Sha256(million));
     }
     // The empty input still goes through the final padding.
     EXPECT_EQ(HexDigest(Sha256("")),
